The toll list of the management window has 24 columns, and the user cannot put aside the ones not needed, so amounts and invoice numbers are hard to read together. Let the user hide and show its columns from the list's header while the window is open.

The toll page creates `listEFN` with its full set of columns, places it with `v->addWidget(listEFN, 1)` and goes straight on to the sums. Nothing there lets the user choose columns. Someone checking Euro against Rechnungsnr has to scroll past columns of no interest or drag them narrow one at a time. The list needs a choice made by the user, because which columns matter depends on the question at hand.

A context menu on the header is the natural place for this, with one checkable entry per column. Dropping columns or moving the useful ones forward would be simpler, but code that reads toll rows by number would then probably pick up the wrong cells. `setColumnHidden` only affects what is drawn: with Ortsklasse hidden, km is still column 19 and Euro column 20. I build the menu at each request instead of once during construction. The window's dictionary runs after the controls are made, so entries fixed in the constructor could keep German captions beside a translated header. The menu has no object name, so it should not count as a form control in a save, and it deletes itself on closing.

One edge case needs care. If every column were hidden, no header would remain to click, and the user could not get the list back. When `hiddenSectionCount()` equals the column count minus one, the entry of the remaining visible column is therefore disabled, while the hidden ones can still be ticked. The header is a scroll area, so the requested position is relative to its viewport and has to be mapped from there.

Today a right click on the header offers no column menu from this code. With the new lines it opens 24 ticked entries; unticking Tarifversion hides that column, and the next menu shows it unticked. With 23 columns hidden, the one ticked entry is greyed out. A test should pin down both cases, and also that an item's text in column 20 is unchanged after an earlier column is hidden. The choice is not stored, so a new window starts with all the columns shown.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,28 @@
 // are placed.
 QPlainTextEdit *noteBox(QWidget *parent, const char *name) {
     return linesBox(parent, name, 3, 250);
+}
+
+// A menu on the list's header hides and shows its columns. It is made at each request, so that its
+// entries read as the header does at that moment.
+void offerColumnChoice(QTreeWidget *list) {
+    QHeaderView *header = list->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, list, [=](const QPoint &pos) {
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The last visible column stays: without it there is no header left to click.
+        const bool oneLeft = header->hiddenSectionCount() == list->columnCount() - 1;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            QAction *a = menu->addAction(list->headerItem()->text(c));
+            a->setCheckable(true);
+            a->setChecked(!list->isColumnHidden(c));
+            a->setEnabled(!oneLeft || !a->isChecked());
+            QObject::connect(a, &QAction::toggled, list,
+                             [list, c](bool on) { list->setColumnHidden(c, !on); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -632,6 +655,8 @@
                           {"Vertragsnr", 0},
                           {"Rechnungsnr", 0},
                           {"Anmerkung", 0}});
+    // The 24 columns rarely fit side by side. Hiding one renumbers none: km is still column 19.
+    offerColumnChoice(listEFN);
     v->addWidget(listEFN, 1);
     auto *sums = new QHBoxLayout;
     efn_maut_km = lineBox(page, "efn_maut_km", forms::Look::Locked);
